In the menu picture's button row, the three plates that choose who plays have no single description. Their positions and their figures are written as separate numbers in the background, ground and sky layers, so moving a plate or changing who plays on it means matching edits in several places. A missed one gives a wrong picture without any warning. I want to state once, for each of these plates, where it stands and which sides a person plays. The build should also stop if neighbouring buttons touch or overlap, or if the row runs past the right edge. Today's picture must stay the same.

The three plates between EXIT and FLIP are each drawn in three pieces. `backgroundLayer` cuts the plate with `addCutPlate`, `groundLayer` adds a man and a dot in one colour, and `skyLayer` adds a man and a dot in the other. All of these calls take absolute pixel positions, so nothing in the code says that 84, 87, 94, 88 and 93 belong to the same button. That connection exists only in the head of whoever reads the numbers.

Moving the middle plate shows the cost. Putting it two columns further right means changing 84 and 99 in the background, 87 and 94 in the ground layer, and 88 and 93 in the sky layer: six literals in three functions. If the 93 is forgotten, everything still compiles, and the hanging man simply sits two columns too far left inside his plate. Changing who plays on a plate has the same weakness, because the choice is expressed only by whether an `addManFigure` call happens to be present.

Measured from each plate's left column, the numbers are regular. The plates start at 58, 84 and 110 and are 16 columns wide. The standing man is at offset 3 (61 and 87), the ground-colour dot at 10 (68, 94 and 120), the sky-colour dot at 4 (62, 88 and 114) and the hanging man at 9 (93 and 119). The rows are constant too: 202 is `kPlateTop` plus 2, 205 is plus 5 and 211 is plus 11. A plate therefore needs only its left column and two choices, one for each side.

The dots need some care. The present comment says that a figure is a side a person plays and a dot a side the computer plays, which could suggest that a figure and a dot replace each other. The calls do something else: all three plates carry both dots, including the middle one, which shows both men. If I derived the dots from the two choices, the picture would change. So the choices control only the figures, both dots are always drawn, and the new comment says that a side with a dot and no figure is the computer's.

I put this into a small struct, `ModePlate`, and a `constexpr` array, `kModePlates`, beside the other button row constants. Two helpers, `addGroundMarks` and `addSkyMarks`, hold the offsets, and the three layer functions loop over the array. One function that draws a whole plate would be neater, but each layer fills its own `Mask`, so such a function would need all three masks at once and would cut across the way the picture is built. Named constants for the existing coordinates would be a smaller step, but the choice of player would still be hidden in which calls exist.

Because the array is known at compile time, the build can check the row. `buttonRowFits` walks from left to right and keeps the first column after the previous button. Each plate must start beyond that column, which leaves at least one empty column between neighbours. FLIP must start beyond the last plate in the same way, and `kFlipX + kFlipPlateWidth` must not exceed `kW`. A `static_assert` suits this better than a runtime check, since no input can change the layout while the tool runs.

The check has to start from EXIT, whose position is also a set of literals today. If the check had its own copy of 16 and 47, it could drift away from what is drawn. I therefore introduce `kExitX` and `kExitWidth` and use them for the plate, the word and the frame. With 16 and 32, the plate still spans columns 16 to 47, the word still starts at column 20 and row 204, and the frame still runs from (17, 201) to (46, 213).

With today's values the walk starts at 48, accepts 58, moves to 74, accepts 84, moves to 100, accepts 110 and ends at 126, which is below the 133 of `kFlipX`. Suppose someone sets the middle plate to 74. With the present literals, the plate at 74 to 89 sits directly against the one ending at 73, and the program still builds. With the check, 74 is not beyond 74, so compilation stops. A value of 75 is accepted, because column 74 then stays empty.

If the middle entry becomes 86 instead, the plate spans 86 to 101, the standing man is at 89, the ground-colour dot at 96, the sky-colour dot at 90 and the hanging man at 95, all from one number. The calls now run in a different order within the sky layer, but that has no effect, because these shapes only set pixels in a mask.

A test should pin down that the picture is identical to the present one, since the array restates today's layout. The most useful spots are those where a figure is absent: in the sky layer, columns 67 to 70 of rows 205 to 212 stay empty on the first of the three plates, and in the ground layer, columns 113 to 116 of rows 202 to 209 stay empty on the last. Both dots should be present on all three plates. The layout rule needs no runtime test, because every build evaluates it.

@@ -18,7 +18,35 @@
 
 // The button row.
 constexpr int kPlateTop = 200, kPlateBottom = 214;
+constexpr int kExitX = 16, kExitWidth = 32;
 constexpr int kFlipX = 133;
+
+// Plates 2-4 choose who plays. A figure marks a side that a person plays; a side with
+// a dot and no figure is the computer's. Both dots are on every plate.
+struct ModePlate {
+  int x;           // left column
+  bool groundMan;  // a person plays the man on the ground (team 1)
+  bool skyMan;     // a person plays the man under the sky (team 0)
+};
+
+constexpr int kModePlateWidth = 16;
+constexpr ModePlate kModePlates[] = {
+    {58, true, false},
+    {84, true, true},
+    {110, false, true},
+};
+
+// True if the buttons stand from left to right with at least one empty column between
+// neighbours and the last one ends inside the cell.
+constexpr bool buttonRowFits() {
+  int end = kExitX + kExitWidth;  // first column after the button before
+  for (const ModePlate& p : kModePlates) {
+    if (p.x <= end) return false;
+    end = p.x + kModePlateWidth;
+  }
+  return kFlipX > end && kFlipX + kFlipPlateWidth <= kW;
+}
+static_assert(buttonRowFits(), "menu buttons touch, overlap or leave the cell");
 
 bool insideRoundedRect(int x, int y, int x0, int y0, int x1, int y1, double r) {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -69,13 +97,25 @@
 
 void addDot(Mask& m, int x, int y) { m.fill(x, y, x + 1, y + 1); }
 
+// The ground-colour part of a mode plate: the standing man at the left, a dot at the
+// top right.
+void addGroundMarks(Mask& m, const ModePlate& p) {
+  if (p.groundMan) addManFigure(m, p.x + 3, kPlateTop + 2, true);
+  addDot(m, p.x + 10, kPlateTop + 2);
+}
+
+// The sky-colour part: the hanging man at the right, a dot at the bottom left.
+void addSkyMarks(Mask& m, const ModePlate& p) {
+  if (p.skyMan) addManFigure(m, p.x + 9, kPlateTop + 5, false);
+  addDot(m, p.x + 4, kPlateTop + 11);
+}
+
 Mask backgroundLayer() {
   Mask m(kW, kH);
   addRoundedRect(m, 17, 40, 166, 189, 10.0, 15);
-  addCutPlate(m, 16, kPlateTop, 47, kPlateBottom);
-  addCutPlate(m, 58, kPlateTop, 73, kPlateBottom);
-  addCutPlate(m, 84, kPlateTop, 99, kPlateBottom);
-  addCutPlate(m, 110, kPlateTop, 125, kPlateBottom);
+  addCutPlate(m, kExitX, kPlateTop, kExitX + kExitWidth - 1, kPlateBottom);
+  for (const ModePlate& p : kModePlates)
+    addCutPlate(m, p.x, kPlateTop, p.x + kModePlateWidth - 1, kPlateBottom);
   addFlipPlate(m, kFlipX, kPlateTop);
   return m;
 }
@@ -86,13 +126,8 @@
   Mask m(kW, kH);
   addBigFigure(m, 47, 60, true);
   addDisc(m, 107, 60, 20);
-  buttonFont().drawWord(m, 20, 204, "EXIT", 1);
-  // Plates 2-4: a figure is a side a person plays, a dot a side the computer plays.
-  addManFigure(m, 61, 202, true);
-  addDot(m, 68, 202);
-  addManFigure(m, 87, 202, true);
-  addDot(m, 94, 202);
-  addDot(m, 120, 202);
+  buttonFont().drawWord(m, kExitX + 4, kPlateTop + 4, "EXIT", 1);
+  for (const ModePlate& p : kModePlates) addGroundMarks(m, p);
   addFlipArrows(m, kFlipX, kPlateTop);
   return m;
 }
@@ -103,12 +138,8 @@
   Mask m(kW, kH);
   addBigFigure(m, 97, 90, false);
   addDisc(m, 57, 150, 20);
-  addOutline(m, 17, 201, 46, 213);
-  addDot(m, 62, 211);
-  addDot(m, 88, 211);
-  addManFigure(m, 93, 205, false);
-  addDot(m, 114, 211);
-  addManFigure(m, 119, 205, false);
+  addOutline(m, kExitX + 1, kPlateTop + 1, kExitX + kExitWidth - 2, kPlateBottom - 1);
+  for (const ModePlate& p : kModePlates) addSkyMarks(m, p);
   addFlipWord(m, kFlipX, kPlateTop);
   return m;
 }
